`demo` takes its folder only as a separate argument, so `demo --out=FOLDER`, a spelling many command-line programs accept, is refused as no option. Accept that spelling with the same meaning as `--out FOLDER`, hold it to the same checks, and mention it in the help text.

The `demo` branch compares its first argument with exactly `--out` and reads the folder from `rest.at(1)`. With `demo --out=/tmp/d`, the first argument is the single text `--out=/tmp/d`, so the comparison fails and the error says `"--out=/tmp/d" is no option of "demo", which takes only --out FOLDER`. The user has named the right option and a usable folder, and the meaning is clear, so this refusal protects nobody from a mistyped command.

I want to recognise the prefix `--out=` including the equals sign, not just any argument that starts with `--out`. That way `--output` or `--outfolder` still gets the "no option" error. Splitting the argument at the equals sign before the checks would also work, but it needs a second, rewritten argument list. It is simpler to work out the folder and the number of arguments the option has used, and then run the existing checks on those two values. The folder is whatever follows the prefix, so `--out=a=b` names the folder `a=b`.

The checks carry over with their present messages. `demo --out=` has no text after the equals sign, so it is refused with `the folder after "--out" is an empty text`, which keeps `outFolder()` empty only when the option was not given. The message that the folder is missing belongs only to the separate form. The joined form uses one argument, so in `demo --out=a b` the extra argument is `b` at index 1, whereas in `demo --out a b` it stays at index 2. Both cases should name `b` as one too many and leave the folder unset.

The help text needs a line under `demo`, because otherwise nobody learns of the second spelling. The short error texts can keep saying `--out FOLDER`, which remains correct advice. A test should pin that `demo --out=/tmp/d` and `demo --out /tmp/d` both succeed with the folder `/tmp/d`, and that `--out=`, `--output` and an extra argument are still refused.

@@ -48,18 +48,24 @@
         mCommand = Command::Demo;
         if (rest.isEmpty())
             return true;
-        // The only option is --out, and it must come right after the command.
-        if (rest.first() != u"--out")
+        // The only option is --out, and it must come right after the command. Its folder is the
+        // next argument, or the text after the equals sign in the same one: --out=FOLDER.
+        const QString joinedOut = QStringLiteral("--out=");
+        const bool joined = rest.first().startsWith(joinedOut);
+        if (!joined && rest.first() != u"--out")
             return refuse(
                 QStringLiteral("%1 is no option of \"demo\", which takes only --out FOLDER").arg(quoted(rest.first())));
-        if (rest.size() == 1)
+        if (!joined && rest.size() == 1)
             return refuse(QStringLiteral("\"--out\" needs the demo's folder after it"));
+        const QString folder = joined ? rest.first().mid(joinedOut.size()) : rest.at(1);
         // An empty folder is refused, so outFolder() is empty only when --out was not given.
-        if (rest.at(1).isEmpty())
+        if (folder.isEmpty())
             return refuse(QStringLiteral("the folder after \"--out\" is an empty text"));
-        if (rest.size() > 2)
-            return oneTooMany(name, QStringLiteral("only --out FOLDER"), rest.at(2));
-        mOutFolder = rest.at(1);
+        // The joined form is one argument, the separate form two.
+        const int taken = joined ? 1 : 2;
+        if (rest.size() > taken)
+            return oneTooMany(name, QStringLiteral("only --out FOLDER"), rest.at(taken));
+        mOutFolder = folder;
         return true;
     }
     // Any other first argument, including an option such as --out, is no command.
@@ -86,6 +92,7 @@
         "                        and drive the classes and windows as a host does; with a display the\n"
         "                        windows are yours to use, without one the host drives them and saves\n"
         "                        each as FOLDER/windows/NAME.png\n"
+        "                        (--out=FOLDER means the same as --out FOLDER)\n"
         "  help, --help, -h      show this text\n"
         "\n"
         "The class registry is $XDG_CONFIG_HOME/com/classes.ini (~/.config/com/classes.ini);\n"
